BridgeKilledMidRenderLeavesNoOutput only copes with a renderer that behaves. If the renderer ends before it writes anything, the test still polls for about a minute and then fails without saying how the process ended. If the renderer does not end after its bridge is killed, the test waits with no time limit. A check that fails halfway leaves the renderer running. The test should notice an early end at once, limit the wait for the end, report the renderer's state and stderr when a step goes wrong, and leave no renderer behind. What it demands of a good run stays the same.

BridgeKilledMidRenderLeavesNoOutput forks the renderer by hand, waits for out.wav.partial, kills the bridge process and then looks at how the renderer ends. Each step assumes that the previous one worked. A regression in the renderer is what this test exists to catch, and that is when those assumptions fail. So I look at what the test does when the renderer ends too early, when it does not end, and when a check in the middle fails.

The first weak spot is the polling loop. It looks for the .partial file up to 6000 times with 10 ms of sleep between looks, and the only thing that ends it early is the file appearing. Suppose the executable at VOZUV_RENDER_EXE cannot be run. The child then leaves through _exit(127) almost immediately, but the parent keeps polling for about a minute. After that it prints "the render never started writing". Neither the exit status 127 nor anything from the stderr file appears in that failure, although both are available to the test.

The second weak spot is waitpid(renderer, &status, 0) after the kill. It blocks until the renderer ends, however long that takes. If the renderer ever failed to notice that its bridge had died, the test would hang instead of failing, and the whole test program would hang with it. A renderer that hangs when its bridge dies is one of the faults this test should report, so a wait without a limit is the wrong way to look for it.

The third weak spot is the two ASSERT checks between the fork and that waitpid. When either fails, the test function returns at once and nobody kills or reaps the child. The input is 120 seconds of audio rendered in blocks of one frame, so the renderer can go on working for a good while. scratchDir removes its folder at exit, so the stray process may still be using the folder by then.

Two smaller assumptions belong to the same problem. The result of fork is only compared with 0, so a failed fork also runs into the full polling wait. In the child, the results of open and dup2 are ignored. If the redirect fails, the renderer runs on with its stderr going elsewhere, and the later message check compares against text that was not captured.

I want the cleanup tied to a scope, because the ASSERT macros leave the function by returning. A small RendererChild class in the anonymous namespace owns the pid and remembers whether the process has been reaped. Its destructor does nothing when the renderer has already been reaped; otherwise it sends SIGKILL and waits for it. Adding a kill and a waitpid before every failing check would also work, but the next check somebody adds could forget them. runRender is no substitute, since it returns a CommandResult with the final status, while this test has to act in the middle of the run.

The class looks at the process through ended(), which calls waitpid with WNOHANG and stores the status once the pid has been collected. After that it does not ask again, so the status is kept and the destructor does not signal a pid that may belong to another process by then. endsWithin builds on ended() with the same 10 ms sleep as the existing loop. I prefer this to an alarm or a signal handler, which would bring process-wide state into a test program that runs many other tests.

The order around the fork matters. A pid of -1 passed to kill addresses every process the user may signal, so the owner must not exist when fork has failed. I therefore assert that the pid is greater than 0 first, with strerror(errno) as the reason, and only then create RendererChild. The forked child does not reach that point, because its branch ends either in execl or in _exit, so it cannot run the destructor on its parent's behalf.

With the renderer that cannot be executed, the loop condition now also asks child.ended(). The exit with 127 is seen at one of the first looks instead of after 6000 of them. The failure reads "the render never started writing; renderer ended with exit status 127, stderr: " followed by whatever the file holds, which is nothing in this case. A failed redirect leaves with 126 instead, so the two causes can be told apart from the number alone.

With a renderer that ignores the death of its bridge, the present code stays in waitpid. In the new code endsWithin(60) makes up to 6000 looks 10 ms apart, which is again about a minute, and then answers false. The assertion fails with a report that says "renderer still running" and includes the stderr so far, and the destructor kills the process. A minute should be ample for a healthy renderer, which probably ends soon after its pipes to the bridge break. It is also the limit the test already accepts for the start.

There is one more window, between seeing the .partial file and killing the bridge. If the renderer dies there, its children file yields no pid, bridge stays 0 and the existing ASSERT_GT fails, now with the report attached. If the bridge itself disappears after its pid is read, kill fails. I assert on its result, because otherwise the test would go on to judge an end that it did not cause. When the destructor has to kill the renderer, the bridge loses the other end of its pipes and probably exits by itself, so I do not track its pid in the class.

None of the demands on a good run gets weaker. The renderer still has to exit with status 1, which exitedWith(1) checks with the same WIFEXITED and WEXITSTATUS pair, and a death by signal still fails. The message check reads the same stderr file through errors(), which has the same stream iterators as before. The only extra conditions on the successful path are that kill returns 0, which holds as long as there is a bridge to kill, and that the renderer then ends within about a minute.

I do not add a separate test for the class. Its failure paths need a renderer that misbehaves on purpose, and the test always starts VOZUV_RENDER_EXE. The normal run already goes through the constructor, ended(), endsWithin(), exitedWith() and errors(). What can still be checked by hand is the start failure: pointing VOZUV_RENDER_EXE at a path that does not exist should make the test fail within moments and name status 127. The includes gain cerrno and cstring for errno and strerror, and the comments on the child's exit statuses and on the polling follow the new behaviour.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +20,57 @@
 // and matches each output to in-process output within 1e-6. Another drives one bridge instance
 // beside a native host across two sample rates and compares the two outputs sample by sample. The
 // last kills the bridge mid-render and checks the renderer's exit status, its message and the
-// files it leaves behind.
+// files it leaves behind; a renderer that ends too soon or hangs fails that test with a report of
+// its state and its stderr, and is not left running.
 class BridgeSessionBesideNativeTest : public BridgeBesideNativeTest {};
+
+// A forked renderer whose stderr goes to a file. However the test leaves its scope, the process is
+// gone afterwards: reaped by ended() when it ended by itself, else killed with this object.
+class RendererChild {
+public:
+    // pid must be a real child: kill() would take -1 for every process of the user.
+    RendererChild(pid_t pid, std::string errPath) : pid(pid), errPath(std::move(errPath)) {}
+    ~RendererChild() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RendererChild(const RendererChild&) = delete;
+    RendererChild& operator=(const RendererChild&) = delete;
+
+    // True once the renderer has ended; does not wait for it.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Waits up to `seconds` for the renderer to end by itself, looking every 10 ms.
+    bool endsWithin(int seconds) {
+        for (int i = 0; i < seconds * 100 && !ended(); ++i) usleep(10000);
+        return ended();
+    }
+    bool exitedWith(int code) { return ended() && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // What the renderer has written on its stderr so far.
+    std::string errors() const {
+        std::ifstream in(errPath);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The renderer's state and its stderr, for the message of a failed check.
+    std::string report() {
+        std::string state = "still running";
+        if (ended()) {
+            state = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "renderer " + state + ", stderr: " + errors();
+    }
+
+private:
+    pid_t pid;
+    std::string errPath;
+    int status = 0;
+    bool reaped = false;
+};
 
 TEST(BridgeSessionTest, ExtremeBlockSizesRenderLikeInProcess) {
     SKIP_WITHOUT_NATIVE();
@@ -97,34 +148,35 @@
     // Blocks of one frame keep the bridge busy long enough to be caught in the middle.
     const pid_t renderer = fork();
     // The child sends its stderr to a file so the parent can later read the renderer's message;
-    // 127 is its exit status if exec fails.
+    // its exit status is 126 if that fails and 127 if exec fails.
     if (renderer == 0) {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
         execl(VOZUV_RENDER_EXE, VOZUV_RENDER_EXE, "--block", "1", (dir + "/in.wav").c_str(), (dir + "/out.wav").c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(renderer, 0) << "fork failed: " << std::strerror(errno);
+    RendererChild child(renderer, err);
     bool writing = false;
     // Polls every 10 ms, up to 6000 times (about a minute), for the .partial file that shows
-    // output writing has begun.
-    for (int i = 0; i < 6000 && !writing; ++i) {
+    // output writing has begun. A renderer that ends before that also ends the polling.
+    for (int i = 0; i < 6000 && !writing && !child.ended(); ++i) {
         writing = fileExists(dir + "/out.wav.partial");
         if (!writing) usleep(10000);
     }
-    ASSERT_TRUE(writing) << "the render never started writing";
+    ASSERT_TRUE(writing) << "the render never started writing; " << child.report();
     // The renderer's only child is the bridge (wine running vozuv-winhost.exe).
     std::ifstream children("/proc/" + std::to_string(renderer) + "/task/" + std::to_string(renderer) + "/children");
     pid_t bridge = 0;
     children >> bridge;
-    ASSERT_GT(bridge, 0);
-    kill(bridge, SIGKILL);
-    int status = 0;
-    waitpid(renderer, &status, 0);
+    ASSERT_GT(bridge, 0) << "no bridge process to kill; " << child.report();
+    ASSERT_EQ(kill(bridge, SIGKILL), 0) << "the bridge was gone before the kill; " << child.report();
+    // A renderer that does not notice the death of its bridge fails here instead of hanging the test.
+    ASSERT_TRUE(child.endsWithin(60)) << "the renderer did not end after its bridge; " << child.report();
     // The renderer must end with exit status 1, not by a signal of its own.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(child.exitedWith(1)) << child.report();
+    const std::string message = child.errors();
     EXPECT_NE(message.find("vozuv-render: the plug-in bridge (vozuv-winhost.exe under Wine) died: killed by signal 9"),
               std::string::npos)
         << message;
